Reading the system panel's memory figures goes over the same text again from the top for each figure, four or five times in all once the physical figures are there, and reading the running system first copies the whole of /proc/meminfo twice. The panel asks for these figures while the program runs, so the reading should cost no more than it must. Collect them in a single pass over the lines that ends as soon as the last needed figure has had its line. Results stay as they are, including the MemFree fallback, repeated lines, unreadable numbers and missing swap figures.

`LeseMeminfo` calls `wert` once per figure, and `wert` always starts at position 0 of the text. It splits off lines until it finds one that starts with the wanted name and a colon, then reads the digits. The next call starts from the top again and splits the same lines once more. With both physical figures present there are four calls, and a fifth when MemAvailable gives no value and MemFree has to stand in.

`AktuellerSpeicherstatus` adds to this. It pours the file into a `std::stringstream`, and `str()` then makes a second copy of that text, only so that `wert` has something it can search repeatedly. If the lines were read once and in order, neither copy would be needed. The repeated search is therefore the cause of both kinds of extra work.

Take a text with the lines "MemTotal: 1000 kB", "MemFree: 200 kB", "MemAvailable: 600 kB", "SwapTotal: 400 kB" and "SwapFree: 300 kB". Today the four searches look at one, three, four and five lines, which makes 13 line splits for a text of five lines. The result is 1024000 bytes in total, 614400 free, 409600 of swap and 307200 of swap free. A single pass looks at five lines and has to give the same four numbers.

The saving per refresh is small in absolute terms, and I don't want to claim more than that. The main window uses `AktuellerSpeicherstatus` as its source of memory figures, so this probably runs again and again while the program is open. The better reason is structure: the rule for a line and the loop over the lines are tangled in `wert`, and that keeps the file reader from going line by line.

So I turn the job around. A small class, `MeminfoLeser`, takes one line at a time through `nimmZeile` and holds the five figures in an array of `Feld`. Each `Feld` knows its name, whether its line has been seen, and its value in bytes if there is one. `LeseMeminfo` feeds it lines from a given text, and `AktuellerSpeicherstatus` feeds it lines from `std::getline`. Both finish with `ergebnis`, so the fallback and the swap defaults exist once.

A `std::map` holding every name in the file would also need only one pass. It would store many figures that nobody asks for, though, and it would have to allocate for them. Another way is to let `wert` return the position where it stopped and continue from there. That would tie the code to the order of the lines, and a given text may have them in any order. Five fixed entries avoid both problems, and comparing a name with five short strings is cheap.

The subtle rule in `wert` is that the first line with the right name decides. If that line has no digits, or its number is too large, the search ends without a value and a later line of the same name is not tried. A single pass could easily break this by filling the value from a later line. That is why `Feld` has `gesehen` separately from `bytes`: the flag is set as soon as the name matches, before any digit is read, and a seen field is skipped from then on.

An example with a repeated name shows it: "MemTotal: 1000 kB", "MemAvailable: kB", "MemFree: 200 kB", "MemAvailable: 600 kB". Today the first MemAvailable line has no digits, so `wert` returns nothing and MemFree supplies 204800 bytes. With the class, the second line marks MemAvailable as seen and leaves `bytes` empty, the fourth line is ignored, and `ergebnis` again takes 204800 from MemFree. Both swap figures are missing and become 0 in either case.

The name comparison changes its form but not its meaning. `wert` checks that the line begins with the name and that a colon follows directly. `nimmZeile` finds the first colon and compares everything before it with the name. None of the five names contains a colon, so the two tests accept the same lines. A longer name that merely begins the same still fails, and a line without any colon is left out at once.

The digit loop itself can stay as it is, with its overflow bound. Only its exits differ, since there is no longer a value to return. For a number that is too large, a plain `return` leaves `bytes` empty, which matches the `std::nullopt` that `wert` gives today. For a line without digits, `bytes` is simply not assigned. In both cases the field already counts as seen.

The pass ends early through `fertig`, which is true once all five names have had their line. I count MemFree among them even when MemAvailable is good, because this keeps the condition simple. On a kernel without MemAvailable, or on a system whose text lacks a swap line, `fertig` never becomes true and the pass runs to the end of the text. That is still one pass, and the result does not depend on where it stops, because later lines could not alter any seen field.

In `AktuellerSpeicherstatus` the check for an unreadable file stays in front, so a missing file still gives no value rather than zeros. An empty file hands over no line, and `ergebnis` then returns nothing because the physical figures are missing. `std::getline` also delivers a last line without a line end, as the splitting in `LeseMeminfo` does. The stream still fetches the file in blocks, so ending early saves the splitting of the remaining lines and not necessarily any reading from the kernel.

`ergebnis` takes the array apart with a structured binding, so the order of the names in `mFelder` has to agree with the order in the binding. I put a comment at the array that says so. The value names in `Speicherstatus` and the signatures of both public functions stay untouched. `<sstream>` has no use left after this, while `<array>` and `<algorithm>` become necessary, and the comment at the top of the file must stop mentioning `wert`.

Tests should pin the two texts above with their exact byte counts, since they cover the normal case and the rule about the first line. I would add the same figures in reversed line order, a text without a final line end, and a MemTotal too large to read, which must give nothing. A text holding only "SwapTotal: 5 kB" already has to give nothing, and it still does, because neither MemTotal nor a free figure gets a value.

@@ -1,13 +1,14 @@
 /*
  * Turns the kernel's memory figures into the rows of the system panel. `AktuellerSpeicherstatus`
- * reads the text, `LeseMeminfo` takes the byte counts out of it with `wert`, and
- * `BerechneSystemanzeige` makes bar widths, texts and colours from them. Reading and computing are
- * apart, so the last two work on any given text or figures.
+ * reads the file and `LeseMeminfo` a given text, both in one pass of `MeminfoLeser` over the lines,
+ * and `BerechneSystemanzeige` makes bar widths, texts and colours from the byte counts. Reading and
+ * computing are apart, so the last two work on any given text or figures.
  */
 #include "app/shell/Systemstatus.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "platform/Zahlen.h"
 
@@ -15,27 +16,39 @@
 
 namespace {
 
-// The value of "Name:   1234 kB" in bytes, or nothing.
-std::optional<int64_t> wert(std::string_view text, std::string_view name)
-{
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t ende = text.find('\n', pos);
-        if (ende == std::string_view::npos)
-            ende = text.size();
-        const std::string_view zeile = text.substr(pos, ende - pos);
-        // The colon must follow the name directly, so a longer name that merely begins the same
-        // does not match. The length test comes first and keeps the index inside the line.
-        if (zeile.size() > name.size() && zeile.substr(0, name.size()) == name && zeile[name.size()] == ':') {
+// One figure of /proc/meminfo. The first line with its name decides: when that line has no readable
+// number, `bytes` stays empty and later lines are not tried.
+struct Feld {
+    std::string_view name;
+    bool gesehen = false;
+    std::optional<int64_t> bytes = std::nullopt;
+};
+
+// Takes the lines of /proc/meminfo one after the other and keeps the figures the panel needs.
+class MeminfoLeser {
+public:
+    // Takes one line, "Name:   1234 kB", without its line end.
+    void nimmZeile(std::string_view zeile)
+    {
+        const size_t doppelpunkt = zeile.find(':');
+        if (doppelpunkt == std::string_view::npos)
+            return;
+        // All of the text before the colon is compared, so a longer name that merely begins the
+        // same does not match.
+        const std::string_view name = zeile.substr(0, doppelpunkt);
+        for (Feld& feld : mFelder) {
+            if (feld.gesehen || feld.name != name)
+                continue;
+            feld.gesehen = true;
             int64_t kb = 0;
             bool ziffern = false;
-            for (char c : zeile.substr(name.size() + 1)) {
+            for (char c : zeile.substr(doppelpunkt + 1)) {
                 if (c >= '0' && c <= '9') {
                     // Keeps `kb * 10 + 9` within INT64_MAX / 1024, so neither the next digit nor
                     // the final multiplication by 1024 can overflow. A larger number counts as
                     // unreadable.
                     if (kb > (INT64_MAX / 1024 - 9) / 10)
-                        return std::nullopt;
+                        return;
                     kb = kb * 10 + (c - '0');
                     ziffern = true;
                 } else if (ziffern) {
@@ -44,15 +57,39 @@
                     break;
                 }
             }
-            // A line with the right name but no digits ends the search; later lines are not tried.
-            if (!ziffern)
-                return std::nullopt;
-            return kb * 1024;
+            if (ziffern)
+                feld.bytes = kb * 1024;
+            return;
         }
-        pos = ende + 1;
     }
-    return std::nullopt;
-}
+
+    // Whether every figure has had its line, so that further lines can change nothing.
+    [[nodiscard]] bool fertig() const
+    {
+        return std::all_of(mFelder.begin(), mFelder.end(), [](const Feld& feld) { return feld.gesehen; });
+    }
+
+    // The collected figures, or nothing when a physical one is missing.
+    [[nodiscard]] std::optional<Speicherstatus> ergebnis() const
+    {
+        const auto& [gesamt, verfuegbar, frei, auslGesamt, auslFrei] = mFelder;
+        const std::optional<int64_t> physischFrei = verfuegbar.bytes ? verfuegbar.bytes : frei.bytes;
+        if (!gesamt.bytes || !physischFrei)
+            return std::nullopt;
+        Speicherstatus status;
+        status.physischGesamt = *gesamt.bytes;
+        status.physischFrei = *physischFrei;
+        // Missing swap figures count as 0 rather than as a failure, since a system can run without
+        // swap.
+        status.auslagerungGesamt = auslGesamt.bytes.value_or(0);
+        status.auslagerungFrei = auslFrei.bytes.value_or(0);
+        return status;
+    }
+
+private:
+    // `ergebnis` takes the fields apart in this order.
+    std::array<Feld, 5> mFelder{{{"MemTotal"}, {"MemAvailable"}, {"MemFree"}, {"SwapTotal"}, {"SwapFree"}}};
+};
 
 int32_t mebibyte(int64_t bytes)
 {
@@ -63,20 +100,16 @@
 
 std::optional<Speicherstatus> LeseMeminfo(std::string_view text)
 {
-    const auto gesamt = wert(text, "MemTotal");
-    auto frei = wert(text, "MemAvailable");
-    if (!frei)
-        frei = wert(text, "MemFree");
-    if (!gesamt || !frei)
-        return std::nullopt;
-    Speicherstatus status;
-    status.physischGesamt = *gesamt;
-    status.physischFrei = *frei;
-    // Missing swap figures count as 0 rather than as a failure, since a system can run without
-    // swap.
-    status.auslagerungGesamt = wert(text, "SwapTotal").value_or(0);
-    status.auslagerungFrei = wert(text, "SwapFree").value_or(0);
-    return status;
+    MeminfoLeser leser;
+    size_t pos = 0;
+    while (pos < text.size() && !leser.fertig()) {
+        size_t ende = text.find('\n', pos);
+        if (ende == std::string_view::npos)
+            ende = text.size();
+        leser.nimmZeile(text.substr(pos, ende - pos));
+        pos = ende + 1;
+    }
+    return leser.ergebnis();
 }
 
 std::optional<Speicherstatus> AktuellerSpeicherstatus()
@@ -86,9 +119,11 @@
     // of zeros.
     if (!datei)
         return std::nullopt;
-    std::stringstream inhalt;
-    inhalt << datei.rdbuf();
-    return LeseMeminfo(inhalt.str());
+    MeminfoLeser leser;
+    std::string zeile;
+    while (!leser.fertig() && std::getline(datei, zeile))
+        leser.nimmZeile(zeile);
+    return leser.ergebnis();
 }
 
 Zeile RessourcenZeile(int32_t anteil, double referenzbreite)
